The row id test checks the first suffix after a collision and the error once 1000 ids of a clock reading are taken. A generator that gives up too early would still pass. Check that suffixes continue past 2 and that 1000 is still handed out.

The test asks for a timeline id while only the plain id `tl-1700000000123456789` is stored, and it expects the suffix 2. It then stores the suffixes 2 to 1000 in one statement and expects "Could not generate a unique tl id." Nothing is asked between those two states. A generator that tried only the plain id and the suffix 2 would therefore satisfy both timeline checks, and so would one whose loop ended at 999. The contract of `generate_row_id_at` names the suffixes up to 1000, so the lower side of that limit deserves a check too.

I follow the same sequence in smaller steps instead of writing a second test. The fixed reading and the first stored row are already in place, and each new step needs just one more insert statement. Once the suffix 2 is stored, the next answer must be `tl-1700000000123456789-3`. The recursive insert then covers 3 to 999, so one candidate is left. Starting that insert at 2 again would probably collide with the row just stored, because the id is presumably the table's key, so its lower bound has to move as well.

The two inputs that matter are a table with the suffix 2 taken and a table with everything up to 999 taken. For the first, a generator that stops after one suffix returns an error; the present lines never create that state, while the new ones fail at the `ASSERT_TRUE` on `next`. For the second, a correct generator answers `tl-1700000000123456789-1000`, and one that stops a step early fails in the same way. Today neither fault is noticed.

The exhaustion check keeps its meaning. After the suffix 1000 is stored on its own, the plain id and the suffixes 2 to 1000 make 1000 taken ids, and the same error text is expected. A generator that searches beyond the limit is therefore still caught. I reuse `next` for the later answers and assert `ok()` before each dereference, so a failure shows the generator's own error text. The comment about the inserted suffixes has to change with the range.

@@ -244,16 +244,29 @@
   ASSERT_TRUE(next.ok()) << next.error();
   // The plain id counts as the first try, so the first suffix is 2.
   EXPECT_EQ(*next, "tl-1700000000123456789-2");
+  // With that id stored too, the search goes on to the suffix after it.
+  testing::run(db(), "INSERT INTO operational_timeline_events (id, event_type, occurred_at) "
+                     "VALUES ('tl-1700000000123456789-2', 'note_added', 't')");
+  next = generate_row_id_at(db(), kTimelineEventIds, reading);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, "tl-1700000000123456789-3");
   // The evidence table is another table: the same reading is free there.
   auto evidence = generate_row_id_at(db(), kEvidenceIds, reading);
   ASSERT_TRUE(evidence.ok()) << evidence.error();
   EXPECT_EQ(*evidence, "ev-1700000000123456789");
 
-  // Adds the suffixes 2 to 1000, which are 999 rows. With the plain id already stored, 1000 ids of
-  // this reading are taken, and the generator must give up with an error instead of searching on.
-  testing::run(db(), "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+  // Adds the suffixes 3 to 999, which leaves 1000 as the last candidate of this reading. It must
+  // still be handed out.
+  testing::run(db(), "WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
                      "INSERT INTO operational_timeline_events (id, event_type, occurred_at) "
                      "SELECT 'tl-1700000000123456789-' || i, 'note_added', 't' FROM n");
+  next = generate_row_id_at(db(), kTimelineEventIds, reading);
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(*next, "tl-1700000000123456789-1000");
+  // With the suffix 1000 stored as well, 1000 ids of this reading are taken, the plain one
+  // included, and the generator must give up with an error instead of searching on.
+  testing::run(db(), "INSERT INTO operational_timeline_events (id, event_type, occurred_at) "
+                     "VALUES ('tl-1700000000123456789-1000', 'note_added', 't')");
   EXPECT_EQ(generate_row_id_at(db(), kTimelineEventIds, reading).error(),
             "Could not generate a unique tl id.");
 
